The rules about the styles in the number format dialog are written out several times. The pairing of radio buttons with styles exists twice, the list of styles that use the total digit count exists twice, and the list of styles that take a sign exists twice, with a comment asking to change both places together. The style lookup also returns a meaningless Float when no style is set, so callers must test a separate flag. Please state each of these rules once and make "no style" explicit, so that changing a style cannot leave the dialog inconsistent. Texts, field states and results must stay the same.

The dialog answers a few questions about a format's style in several functions: which style a set of options is shown with, which styles can carry a sign, which styles use se_Stellen, and which radio button stands for which style. The answer to the first question has an awkward shape, and the answers to the other three are copied. Nothing is wrong in what the user sees today, so this is a refactor, and the results must not move.

I start with formatDlgStyleOf. It returns a TFormatOption and reports through a bool reference whether the options held any style. When they held none, it still returns TFormatOption::Float, and its comment warns callers to test found first. A caller that forgets the test treats an empty set as Float, and the compiler says nothing. Each caller also needs a separate bool declared before the call.

std::optional<TFormatOption> describes this result exactly. The comparison style == TFormatOption::Fixed is false for an empty optional, so checks of the form "found and equal" become one comparison. That works both for fixed in updateFields and for setChecked in SetFormat. Where the style itself is needed, as in the switch of FormatExampleTexts, the dereference sits inside if (style). Adding an explicit "none" value to TFormatOption would be the other way, but that enum numbers the bits of a set that the layout records share, so I leave it alone.

The sign rule is the clearest duplicate. FormatExampleTexts tests for Fixed, Float and Expo before it writes a minus or a plus, and updateFields tests for the same three to enable cb_Plus. A comment there asks the reader to change both places together. If only one of them changed, the box could be enabled without any effect on the examples, or disabled although a sign still appears. A predicate named formatDlgTakesSign holds the three styles, and the comment becomes unnecessary.

SetFormat and ResultFormat each spell out the same four tests for Float, Expo, Binary and Hexadecimal to decide whether VK belongs in se_Stellen. updateFields expresses the same group by exclusion: a style was found, it is not Fixed, and it is not Unformatted. The two forms agree today, because those four styles are what remains once the other two are excluded. However, a new style would join the group in updateFields by default and stay out of it in the other two functions. I use one predicate, formatDlgUsesStellen, in all three.

That predicate takes a TFormatOptions, not a single style, because SetFormat and ResultFormat ask about the whole set. A set with both Fixed and Hexadecimal and a VK of 6 shows why this matters. SetFormat puts 6 into se_Vorkomma and also into se_Stellen, since its two conditions are independent. If I let SetFormat ask only about the style shown, which is Fixed, se_Stellen would keep its earlier value. The user would then find a different number there after switching to Hexadecimal.

updateFields has to ask the narrower question. For the same set the style is Fixed, so digits is false and se_Stellen is disabled. Passing Options to the predicate would give true, because Hexadecimal is in the set, and would enable the field next to the two comma fields. I therefore pass *style, which converts implicitly to a set with that one option. The difference is easy to miss, so a short comment records it.

ResultFormat keeps its order: it asks for Fixed first and turns to the shared predicate only in the else branch. With Fixed and Hexadecimal both set, VK therefore still comes from se_Vorkomma and NK from se_Nachkomma. A set that holds only Unformatted matches neither branch under the present condition or the new one, so VK is not touched there.

The pairs of radio button and style appear as identical local arrays, once in the constructor and once in SetFormat. If the two ever differed, a format could be shown under one button while a click on that button chose another style. A function in the anonymous namespace, formatDlgRadios, can return the pairs as a std::array. The button pointers are public members of TFormatDlg, so the function needs only a reference to the dialog and no new declaration in the class. Keeping the array as a member would need such a declaration for no gain.

Both loops can iterate over the returned array directly, since a range-based for keeps the temporary alive until the loop ends. In the constructor, the lambda already captures this and copies style by value, so it holds no reference into the array. In SetFormat, the signal blocker and the switching of setAutoExclusive stay as they are, because they deal with how a button is set and not with which button it is.

The last repetition is in the example texts. Nearly every style builds a run of one digit with QString, std::max against 0 and a QLatin1Char, and the repeated clamp hides the part that matters, which is the count and the digit. A helper named formatDlgRun takes those two and does the clamping. The run of nines after the comma in Fixed has no clamp today because it sits under nk > 0, so using the helper there gives the same text. I include the algorithm header, since the helper relies on std::max.

Two inputs show that the texts hold. Expo with stellen 4, plus set, and no prefix or suffix gives "-0,001E-99" and "+9,999E+99" under the present lines. Under the new ones, the predicate accepts Expo and formatDlgRun(3, '9') supplies the three nines, so both texts are the same. With only NoZero set, prefix "a" and suffix "b", the present lookup sets found to false and both texts are "ab". The new lookup returns std::nullopt, the block is skipped, and both texts are again "ab".

The clamp also matters at the low end. Expo with stellen 0 asks for a run of -1 nines, which becomes an empty run both today and through the helper, so the largest text is "9,E+99". The spin boxes probably never deliver such a value, but FormatExampleTexts is a free function that tests call with their own numbers, so I keep its behaviour there too.

Existing checks on FormatExampleTexts, SetFormat and ResultFormat should pass unchanged. The case most worth pinning down is the mixed set of Fixed and Hexadecimal: after SetFormat, rb_Fixed is checked, se_Stellen holds VK but is disabled, and ResultFormat returns the VK from se_Vorkomma. A second useful case is a set with NoZero alone, where no radio button is checked, and cb_Plus and se_Stellen are disabled. That is the situation in which the filler Float could have misled a careless caller.

@@ -23,21 +23,56 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 // The style a format is shown with when more than one is set: the formatter's order.
-TFormatOption formatDlgStyleOf(TFormatOptions options, bool& found)
+std::optional<TFormatOption> formatDlgStyleOf(TFormatOptions options)
 {
     // The first match wins: a set with both Fixed and Hexadecimal counts as Fixed. NoZero alone is
-    // no style. When found is false the returned Float is only a filler, so callers must test
-    // found first.
-    found = true;
+    // no style, so it gives an empty result like an empty set.
     for (TFormatOption o : {TFormatOption::Unformatted, TFormatOption::Expo, TFormatOption::Fixed,
                             TFormatOption::Float, TFormatOption::Hexadecimal, TFormatOption::Binary})
         if (options.contains(o))
             return o;
-    found = false;
-    return TFormatOption::Float;
+    return std::nullopt;
+}
+
+// The styles that can show a plus sign. The examples and the state of the plus box both follow
+// from this.
+bool formatDlgTakesSign(TFormatOption style)
+{
+    return style == TFormatOption::Fixed || style == TFormatOption::Float || style == TFormatOption::Expo;
+}
+
+// Whether the set holds a style whose VK is the total number of digits, the value of se_Stellen.
+// It looks at the whole set: Fixed with Hexadecimal gives true, although it is shown as Fixed.
+bool formatDlgUsesStellen(TFormatOptions options)
+{
+    return options.contains(TFormatOption::Float) || options.contains(TFormatOption::Expo)
+           || options.contains(TFormatOption::Binary) || options.contains(TFormatOption::Hexadecimal);
+}
+
+// The radio buttons of the dialog, each with the style it stands for.
+std::array<std::pair<QRadioButton*, TFormatOption>, 6> formatDlgRadios(const TFormatDlg& dlg)
+{
+    return {{
+        {dlg.rb_Fixed, TFormatOption::Fixed},
+        {dlg.rb_Float, TFormatOption::Float},
+        {dlg.rb_Hex, TFormatOption::Hexadecimal},
+        {dlg.rb_Bin, TFormatOption::Binary},
+        {dlg.rb_Exp, TFormatOption::Expo},
+        {dlg.rb_Unformatted, TFormatOption::Unformatted},
+    }};
+}
+
+// The digit c n times (nothing for n <= 0).
+QString formatDlgRun(int n, char c)
+{
+    return QString(std::max(n, 0), QLatin1Char(c));
 }
 
 // n - 1 zeros and a final "1" (nothing for n <= 0).
@@ -56,14 +91,13 @@
                                                const QString& prefix, const QString& suffix, bool plus)
 {
     QString lo = prefix, hi = prefix;
-    bool found = false;
-    const TFormatOption style = formatDlgStyleOf(options, found);
-    if (found) {
-        if (plus && (style == TFormatOption::Fixed || style == TFormatOption::Float || style == TFormatOption::Expo)) {
+    const std::optional<TFormatOption> style = formatDlgStyleOf(options);
+    if (style) {
+        if (plus && formatDlgTakesSign(*style)) {
             lo += QLatin1Char('-');
             hi += QLatin1Char('+');
         }
-        switch (style) {
+        switch (*style) {
         case TFormatOption::Unformatted:
             lo += QStringLiteral("\"String\"");
             hi += QStringLiteral("\"String\"");
@@ -72,30 +106,30 @@
             // One digit stands before the comma, so stellen 4 leaves three after it: "0,001E-99"
             // and "9,999E+99".
             lo += QStringLiteral("0,") + formatDlgSmallest(stellen - 1) + QStringLiteral("E-99");
-            hi += QStringLiteral("9,") + QString(std::max(stellen - 1, 0), QLatin1Char('9')) + QStringLiteral("E+99");
+            hi += QStringLiteral("9,") + formatDlgRun(stellen - 1, '9') + QStringLiteral("E+99");
             break;
         case TFormatOption::Float:
             // The digits are shared between both sides of the comma: stellen 4 gives "0,001" as
             // the smallest and "9999" as the largest.
             lo += QStringLiteral("0,") + formatDlgSmallest(stellen - 1);
-            hi += QString(std::max(stellen, 0), QLatin1Char('9'));
+            hi += formatDlgRun(stellen, '9');
             break;
         case TFormatOption::Fixed:
-            lo += options.contains(TFormatOption::NoZero) ? QStringLiteral("0") : QString(std::max(vk, 0), QLatin1Char('0'));
-            hi += QString(std::max(vk, 0), QLatin1Char('9'));
+            lo += options.contains(TFormatOption::NoZero) ? QStringLiteral("0") : formatDlgRun(vk, '0');
+            hi += formatDlgRun(vk, '9');
             // Without decimals the comma goes too.
             if (nk > 0) {
                 lo += QLatin1Char(',') + formatDlgSmallest(nk);
-                hi += QLatin1Char(',') + QString(nk, QLatin1Char('9'));
+                hi += QLatin1Char(',') + formatDlgRun(nk, '9');
             }
             break;
         case TFormatOption::Hexadecimal:
-            lo += QString(std::max(stellen, 0), QLatin1Char('0'));
-            hi += QString(std::max(stellen, 0), QLatin1Char('F'));
+            lo += formatDlgRun(stellen, '0');
+            hi += formatDlgRun(stellen, 'F');
             break;
         case TFormatOption::Binary:
-            lo += QString(std::max(stellen, 0), QLatin1Char('0'));
-            hi += QString(std::max(stellen, 0), QLatin1Char('1'));
+            lo += formatDlgRun(stellen, '0');
+            hi += formatDlgRun(stellen, '1');
             break;
         default:
             break;
@@ -201,12 +235,7 @@
     // Needs all the widgets above, since it replaces their German texts.
     setzeSprache();
 
-    const std::pair<QRadioButton*, TFormatOption> radios[] = {
-        {rb_Fixed, TFormatOption::Fixed},     {rb_Float, TFormatOption::Float},
-        {rb_Hex, TFormatOption::Hexadecimal}, {rb_Bin, TFormatOption::Binary},
-        {rb_Exp, TFormatOption::Expo},        {rb_Unformatted, TFormatOption::Unformatted},
-    };
-    for (const auto& [radio, style] : radios)
+    for (const auto& [radio, style] : formatDlgRadios(*this))
         connect(radio, &QRadioButton::toggled, this, [this, style = style](bool on) {
             // Changing the style toggles two buttons, the old one off and the new one on; only the
             // one going on may set the style.
@@ -284,8 +313,7 @@
         se_Vorkomma->setValue(format.VK);
         se_Nachkomma->setValue(format.NK);
     }
-    if (Options.contains(TFormatOption::Float) || Options.contains(TFormatOption::Expo)
-        || Options.contains(TFormatOption::Binary) || Options.contains(TFormatOption::Hexadecimal))
+    if (formatDlgUsesStellen(Options))
         se_Stellen->setValue(format.VK);
     PrefixEdit->setText(format.Prefix);
     SuffixEdit->setText(format.Suffix);
@@ -296,21 +324,15 @@
         const QSignalBlocker block(cb_NoZero);
         cb_NoZero->setChecked(Options.contains(TFormatOption::NoZero));
     }
-    bool found = false;
-    const TFormatOption style = formatDlgStyleOf(Options, found);
-    const std::pair<QRadioButton*, TFormatOption> radios[] = {
-        {rb_Fixed, TFormatOption::Fixed},     {rb_Float, TFormatOption::Float},
-        {rb_Hex, TFormatOption::Hexadecimal}, {rb_Bin, TFormatOption::Binary},
-        {rb_Exp, TFormatOption::Expo},        {rb_Unformatted, TFormatOption::Unformatted},
-    };
-    for (const auto& [radio, s] : radios) {
+    const std::optional<TFormatOption> style = formatDlgStyleOf(Options);
+    for (const auto& [radio, s] : formatDlgRadios(*this)) {
         // Without the blocker ChooseStyle would run and reduce Options to a single style. This way
         // a format with several styles keeps them all until the user picks one.
         const QSignalBlocker block(radio);
         // An exclusive radio button refuses to be unchecked by code. Lifting that for a moment
         // makes it possible to show no style at all when the format has none.
         radio->setAutoExclusive(false);
-        radio->setChecked(found && s == style);
+        radio->setChecked(style == s);
         radio->setAutoExclusive(true);
     }
     cb_AllChannels->setVisible(allChannels);
@@ -330,8 +352,7 @@
     if (Options.contains(TFormatOption::Fixed)) {
         r.VK = se_Vorkomma->value();
         r.NK = se_Nachkomma->value();
-    } else if (Options.contains(TFormatOption::Float) || Options.contains(TFormatOption::Expo)
-               || Options.contains(TFormatOption::Binary) || Options.contains(TFormatOption::Hexadecimal)) {
+    } else if (formatDlgUsesStellen(Options)) {
         r.VK = se_Stellen->value();
     }
     r.Prefix = PrefixEdit->text();
@@ -358,22 +379,21 @@
 // fields keep their values.
 void TFormatDlg::updateFields()
 {
-    bool found = false;
-    const TFormatOption style = formatDlgStyleOf(Options, found);
-    const bool fixed = found && style == TFormatOption::Fixed;
+    const std::optional<TFormatOption> style = formatDlgStyleOf(Options);
+    const bool fixed = style == TFormatOption::Fixed;
     se_Vorkomma->setEnabled(fixed);
     se_Nachkomma->setEnabled(fixed);
     cb_NoZero->setEnabled(fixed);
-    const bool digits = found && !fixed && style != TFormatOption::Unformatted;
+    // Asks about the style shown and not about Options: with Fixed and Hexadecimal both set, only
+    // the fields of Fixed are enabled.
+    const bool digits = style && formatDlgUsesStellen(*style);
     se_Stellen->setEnabled(digits);
     // Float and Expo need two digits, a zero before the comma and at least one after it: 2 gives
     // "0,1", while 1 would leave a bare "0,". A 1 entered for Hexadecimal becomes 2 on the change
     // to Float and stays 2 on the way back.
     if (digits) // raises the value to the minimum
         se_Stellen->setMinimum(style == TFormatOption::Float || style == TFormatOption::Expo ? 2 : 1);
-    // The same three styles get a sign in FormatExampleTexts; change both places together.
-    cb_Plus->setEnabled(found
-                        && (style == TFormatOption::Fixed || style == TFormatOption::Float || style == TFormatOption::Expo));
+    cb_Plus->setEnabled(style && formatDlgTakesSign(*style));
 }
 
 // Passes all the fields, even disabled ones; FormatExampleTexts uses just those that matter to the
